The stored-forms test restates one item of a project at a time. A file written elsewhere can differ from our own form in several places at once. A window whose OK tidies up another item's data therefore goes unnoticed, because that other item is still in our own form when the window is checked. Please also check two forms held together in one project: the fish cannery's inflation series with its tax amounts of zeros, and the dairy's yearly table of zeros with its renumbered discount date. Both windows of each pair must leave the project unchanged.

The loop in AnotherFormOfTheSameDataIsUnchanged calls form.restate(slot) for one entry of storedForms, takes project_file_bytes(slot) into opened, and then calls check_item(form.key). So when a window is checked, the project holds one restated block, and it is the block of that same window. Everything else is as the example file stores it. check_item opens the window once for Cancel and again for OK, and expects the saved bytes to equal opened and the results to stay valid.

The byte comparison covers the whole project, but it can only notice a rewrite that has something to rewrite. If the OK of one window also brought another item's block into the program's own form, that block would already be in this form under the present loop, and the bytes would still match. The comment at the top speaks of a file written elsewhere, and such a file has no reason to deviate in one place only.

Take the dairy project and suppose that firstRow of item 15.2 has ten values. The restatement gives secondRow ten zeros, which take 80 bytes in a file, since each value is an f64. Today those 80 bytes are there while the window of 15.2 is checked, but not while the window of item 8 is checked. If the OK of item 8 dropped an all-zero secondRow, today's test would still pass. With both forms in place, opened contains the 80 bytes, the project saved after that OK does not, and check_item fails.

I want the pairing to sit in the table, because the restatements are already there and should not be written a second time. StoredForm gets a last member, alongside, which holds the key of another form of the same file and defaults to nullptr. Entries that name no partner can stay as they are, because aggregate initialisation fills in the default. The inflation entry names "15.1" and the yearly table names "8". One direction is enough, since the new test opens the windows of both partners.

An alternative is to restate every form of a file together, without any marking. I prefer explicit pairs, because a combination makes sense only when the two blocks are independent of each other. Inflation rates and yearly tax amounts are separate blocks, and so are a yearly table and the number of the discount date's choice. Use counts of currencies are different: a window of an item that has a currency might legitimately touch them, and that would have to be checked before such a combination is expected to stay unchanged. A key in the table makes each combination a deliberate decision.

The partner is found by file and key through a small function, stored_form. The file has to be part of the comparison, because a key such as "8" names an item in any project. If a key in the table is mistyped, the function returns nullptr, and ASSERT_NE stops the test and prints the key instead of skipping the pair silently. The trace carries both names, so a failure tells which combination was open.

I make this a separate test and do not extend the existing loop. The single-form check then keeps its meaning, and a failure there is not mixed with a failure of a pair. The new test starts the program on storedForms[0].file, which works because the first entry has a partner itself. For the later pair it calls close_projects with the arguments 0, 1, 1, 0, which asks nothing, and opens the pair's file. Both restatements must be done before opened is taken, otherwise the second one would itself count as a change. The price is one more start of the program.

For the fish cannery, the new test restates the inflation series and the tax amounts, takes the bytes once, and checks "6" and then "15.1". For the dairy it does the same with "15.2" and "8". The second check of a pair runs on the project that the first window has just been closed on, so it also starts from a project with both forms still in it. I expect both pairs to pass, since each of these windows is already required to leave the whole project's bytes alone. The comment at the top should mention the pairs, because it describes what the file covers.

@@ -3,7 +3,9 @@
 // it is, Cancel on the untouched window asks nothing and OK changes nothing
 // (a series of equal inflation rates against one rate, rows, periods and
 // amounts of zeros against none, the discount date's choice numbered otherwise, use
-// counts of the currencies not recounted).
+// counts of the currencies not recounted). Such a file may hold several of
+// these forms at once: pairs of them are also checked together in one
+// project, through the windows of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,9 @@
   const char* file;
   const char* key;  // of the item whose window is opened
   void (*restate)(int slot);
+  // The key of another form of the same file that is also checked together
+  // with this one; null when none.
+  const char* alongside = nullptr;
 };
 
 const StoredForm storedForms[] = {
@@ -31,12 +36,14 @@
        CurrencyRecord& euro = slots[slot].data.currencies[1];
        euro.image.constantInflation = 0;
        euro.inflationRates.assign(static_cast<std::size_t>(slots[slot].data.yearCount()), euro.inflationRates[0]);
-     }},
+     },
+     "15.1"},
     {"a yearly table with a row of zeros", "examples/dairy.Q30", "15.2",
      [](int slot) {
        auto& table = static_cast<YearPairData&>(*unchanged::item_of_key("15.2", slot)->data);
        table.secondRow.assign(table.firstRow.size(), 0.0);
-     }},
+     },
+     "8"},
     {"a cost of the unit form with its periods all zero", "examples/brick_plant.Q30", "10.1.1",
      [](int slot) {
        auto& cost = static_cast<CostData&>(*unchanged::item_of_key("10.1.1", slot)->data);
@@ -70,4 +77,33 @@
   });
 }
 
+// The stored form of the item of the key in the file; null when none.
+const StoredForm* stored_form(const std::string& file, const std::string& key) {
+  for (const StoredForm& form : storedForms) {
+    if (form.file == file && form.key == key) return &form;
+  }
+  return nullptr;
+}
+
+// The window of one form must leave the other form alone as well.
+TEST_F(UnchangedStoredForms, TwoFormsInOneProjectAreUnchanged) {
+  run(storedForms[0].file, [&] {
+    for (const StoredForm& form : storedForms) {
+      if (form.alongside == nullptr) continue;
+      const StoredForm* other = stored_form(form.file, form.alongside);
+      ASSERT_NE(other, nullptr) << form.alongside;
+      SCOPED_TRACE(std::string(form.name) + ", together with " + other->name);
+      if (&form != storedForms) {
+        close_projects(0, 1, 1, 0);
+        ASSERT_NO_FATAL_FAILURE(open(form.file));
+      }
+      form.restate(slot);
+      other->restate(slot);
+      opened = project_file_bytes(slot);
+      check_item(form.key);
+      check_item(other->key);
+    }
+  });
+}
+
 }  // namespace
